The mention popup is placed badly in several situations. On a screen that does not start at y 0 it can flip upwards although there is room below. Near the right edge it runs off the screen, and on a very low screen its first rows end up above the top. It also jumps from above the cursor line to below it as typing shortens the list.

When the popup opens or is refiltered, it should fit the screen the cursor is on, showing fewer rows if necessary. While the user types on one line, a popup above that line should stay above while it has room, even after following a moved input.

The placement decision sits in `_adjustPos`. It takes the main window's screen, or the primary one, and compares `point.y()` plus the popup's height with `availableGeometry().height()`. If the sum is larger, the popup moves up by its height plus 30. Otherwise the point is returned unchanged.

The first fault is that this comparison mixes two kinds of value. `point` is in global coordinates, while a height is only a length. The two agree when the available area starts at y 0. Take a second screen whose available area starts at y 1080 and is 1040 high, with the cursor at y 1200 and a popup 180 high. Today 1380 is greater than 1040, so the popup goes to y 990, which is on the screen above. The correct lower edge is 2120, which leaves 920 pixels below the point, so the popup should open at y 1200.

The choice of screen has a related weakness. A main window can straddle two screens, and its `screen()` need not be the one where the cursor is. `QGuiApplication::screenAt` answers the question for the point itself. I keep the present choice as the fallback for a point that lies on no screen, so such a point still gets a sensible area.

Nothing looks at x today. A popup 200 wide at x 1850 on an area 1920 wide ends at 2050, so its right part is cut off. Limiting x to the right edge minus the width gives 1720. The left edge has to be applied last, so that a popup wider than the area at least shows the start of its names. This relies on the popup having its real width when it is placed. It probably gets that width in its constructor, but this still has to be checked.

The vertical case has a gap too: moving up assumes that there is room above. On a heavily scaled display the available height may be only 344. With the cursor at y 170 and a height of 180, the popup would end at 350, so today it moves to y -40 and its first rows are lost. Neither side can hold 180 pixels there, so no choice of side helps, and the height has to give way.

I therefore limit the height where it is set from the row count. The room is the larger of the space below the point and the space above the cursor line. In the example these are 174 and 140. Taking the margin of 20 from 174 leaves space for four whole rows of 32, which gives a height of 148. The popup then opens at y 170 and ends at 318. I round down to whole rows because a partly cut row looks like a drawing fault, and the list already scrolls when it has more rows than it shows.

Where there is enough room, the height must stay as it is. Three rows still give 116, five or more still give 180, and no rows still give 20. The limit of five rows follows from `kMaxHeight`, the margin and `kRowHeight`, so it does not need a separate number that could drift away from them.

This changes the order in `UpdateAtUserWnd`. At present `m_pos` is stored after `_insertAllParticipant`, which was fine while the height depended on the rows alone. Now the height also depends on the point, so `m_pos` has to be stored first. Otherwise the popup would be sized for the previous cursor position. Moving the popup still comes after filling, because the side depends on the final height.

The jump while typing comes from deciding the side again on every call with a new height. Take an available height of 1040 and the cursor at y 900. With seven rows the popup is 180 high, would end at 1080 and so opens at y 690. When typing leaves two rows, the height is 84 and 984 fits, so the popup moves to y 900, on the other side of the line the user is reading. With the side kept it goes to y 786, and its lower edge stays at 870 as before.

One alternative is to choose the side from `kMaxHeight`, whatever the row count. That needs no memory, but it would push a short list above the line although it fits below, so it changes openings that are right today. I prefer to read the side from the popup itself: if it is visible and its y is smaller than the y of `m_pos`, it is above. That needs no new member either.

The side may be kept only while the same mention is being typed. The chat controller opens the popup with `SetAtFilter` followed by an update with an empty filter, so I require a filter that is not empty. I also require the same y as last time, because a wrapped line is a new situation. If the list grows again and no longer fits above, the side below is used when it has room. An opening passes through `_show`, which hides the popup first and keeps no side.

`MoveAtUserWnd` needs attention because of this. The application calls it with the popup's position shifted by the distance the input has moved. Today only the popup moves and `m_pos` stays behind, so the next update would see a different y and choose the side afresh. Shifting `m_pos` by the same distance keeps the two together. The popup itself still goes exactly to the position it is given. The next opening also starts from the shifted point, so the comment in `_show` about where `m_pos` comes from has to say so.

One detail in the arithmetic is easy to get wrong. `QRect::bottom()` is one less than y plus height, whereas the present comparison allows the popup to end exactly at the available height. I compute the lower edge as y plus height, so an exact fit still opens below. The calculations take plain rectangles, points and sizes, and they fit in file-local functions without any change to the class declaration.

Tests should pin down the ordinary case first: at y 900 of 1040 a popup 180 high still goes to y 690, and one that fits exactly stays below. They should then cover a shortened list that stays above on the same line, the same after `MoveAtUserWnd`, and a fresh choice with an empty filter. A point near the right edge can be tested on a single screen. The shifted screen and the low screen need a platform configuration with such geometry, so they may have to be checked by hand.

@@ -4,6 +4,11 @@
  * UpdateAtUserWnd then filters m_users in memory, resizes the popup and places it. Mouse and
  * keyboard choices both end in _onUIItemLButtonDown, which calls the choose hook or inserts into
  * the chat window. Init, or the first call that finds no popup, creates it.
+ *
+ * Placing: the popup belongs to m_pos, the cursor's point in global coordinates. It opens below
+ * that point, or above the cursor line when the screen has no room below, and it shows fewer rows
+ * when neither side has room for all of them. While the user types on one line, a popup above the
+ * line stays above it.
  */
 #include "at_user_controller.h"
 
@@ -18,7 +23,74 @@
 #include "platform/log_stream_qt.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The popup's inner margin: 10 above the rows and 10 below them.
+constexpr int kRowsMargin = 20;
+// The most rows shown without scrolling: five, which fill kMaxHeight exactly.
+constexpr int kMaxShownRows = (CAtUserWnd::kMaxHeight - kRowsMargin) / CAtUserWnd::kRowHeight;
+// Left free between the point and a popup above it, so that the cursor line stays readable.
+constexpr int kCursorLineGap = 30;
+
+// The available area of the screen that holds the point, in global coordinates. A point on no
+// screen gets the main window's screen, or the primary one without a main window. Null when
+// there is no screen at all.
+QRect AreaAt(const QPoint& point, const QWidget* mainWnd)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = mainWnd ? mainWnd->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height a popup may take below the point. QRect::bottom() is one pixel short of the lower
+// edge, hence y() + height().
+int RoomBelow(const QRect& area, const QPoint& point)
+{
+    return area.y() + area.height() - point.y();
+}
+
+// The height a popup may take above the cursor line.
+int RoomAbove(const QRect& area, const QPoint& point)
+{
+    return point.y() - kCursorLineGap - area.y();
+}
+
+// The popup's height for its rows: whole rows only, at most kMaxShownRows, and no more than the
+// roomier side of the point can take, but at least one if there is any. The list scrolls to the
+// others.
+int HeightForRows(int rows, const QRect& area, const QPoint& point)
+{
+    int shown = std::min(rows, kMaxShownRows);
+    if (!area.isNull()) {
+        const int room = std::max(RoomBelow(area, point), RoomAbove(area, point));
+        shown = std::min(shown, std::max(1, (room - kRowsMargin) / CAtUserWnd::kRowHeight));
+    }
+    return CAtUserWnd::kRowHeight * shown + kRowsMargin;
+}
+
+// Where a popup of this size goes. Below the point if it fits there, else above the cursor line;
+// with keepAbove it goes above whenever it fits there. Sideways it is pushed back from the right
+// edge, and the left edge wins when the popup is wider than the area.
+QPoint PlaceInArea(const QRect& area, const QPoint& point, const QSize& size, bool keepAbove)
+{
+    if (area.isNull())
+        return point;
+    const bool fitsBelow = size.height() <= RoomBelow(area, point);
+    const bool fitsAbove = size.height() <= RoomAbove(area, point);
+    const bool above = !fitsBelow || (keepAbove && fitsAbove);
+    const int x = std::max(area.x(), std::min(point.x(), area.x() + area.width() - size.width()));
+    const int y = above ? point.y() - kCursorLineGap - size.height() : point.y();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CAtUserController::CAtUserController() = default;
 
@@ -69,8 +141,8 @@
         return;
     }
     m_atUserWnd->hide();
-    // m_pos is what the last UpdateAtUserWnd stored, in global coordinates, or (0, 0) before its
-    // first call.
+    // m_pos is what the last UpdateAtUserWnd stored, in global coordinates, shifted by every
+    // MoveAtUserWnd since, or (0, 0) before the first UpdateAtUserWnd.
     m_atUserWnd->move(_adjustPos(m_pos));
     m_atUserWnd->show();
     m_atUserWnd->setFocus();
@@ -87,13 +159,19 @@
         _readMembers(m_imWnd->GetSessionId(), members);
     }
     m_filter = filter;
+    // Without a main window the point is taken as global already.
+    const QPoint pos = m_mainWnd ? m_mainWnd->mapToGlobal(point) : point;
+    // Typing shortens the list, which must not make a popup above the line jump below it. An
+    // empty filter is an opening, and another y is another line: both choose the side afresh.
+    const bool keepAbove = !filter.isEmpty() && IsAtUserWndVisible() && pos.y() == m_pos.y()
+        && m_atUserWnd->y() < m_pos.y();
+    // Stored before filling, because the room at m_pos limits the popup's height.
+    m_pos = pos;
     _insertAllParticipant();
     if (!m_atUserWnd)
         return;
-    // Placing comes after filling, because _adjustPos uses the height the new rows gave the popup.
-    // Without a main window the point is taken as global already.
-    m_pos = m_mainWnd ? m_mainWnd->mapToGlobal(point) : point;
-    m_atUserWnd->move(_adjustPos(m_pos));
+    // Placing comes after filling, because the side depends on the height the new rows gave.
+    m_atUserWnd->move(PlaceInArea(AreaAt(m_pos, m_mainWnd), m_pos, m_atUserWnd->size(), keepAbove));
 }
 
 void CAtUserController::_insertAllParticipant()
@@ -138,24 +216,19 @@
     }
     const int rows = list->RowCount();
     list->setCurrentIndex(list->model()->index(0, 0));
-    // The 20 is the popup's inner margin, 10 above and 10 below. Three rows give 32 * 3 + 20 =
-    // 116; from five rows on the height stays at 180, which is just five rows, and the list
-    // scrolls.
-    wnd->setFixedHeight(rows < 5 ? CAtUserWnd::kRowHeight * rows + 20 : CAtUserWnd::kMaxHeight);
+    // With room enough, three rows give 32 * 3 + 20 = 116, and from five rows on the height stays
+    // at 180. With only 174 free on the roomier side it is at most four rows, 148.
+    wnd->setFixedHeight(HeightForRows(rows, AreaAt(m_pos, m_mainWnd), m_pos));
     wnd->setVisible(rows > 0);
 }
 
-// With 1040 available, a popup 180 high at y 900 would end at 1080, so it moves up by 180 + 30 to
-// y 690.
+// The place of a popup that is being opened and so has no side to keep. In an area from y 0 to
+// 1040, a popup 180 high at y 900 would end at 1080, so it moves up by 180 + 30 to y 690.
 QPoint CAtUserController::_adjustPos(QPoint point) const
 {
-    QScreen* screen = m_mainWnd ? m_mainWnd->screen() : QGuiApplication::primaryScreen();
-    if (!screen || !m_atUserWnd)
+    if (!m_atUserWnd)
         return point;
-    // Near the bottom the popup opens above the cursor line.
-    if (point.y() + m_atUserWnd->height() > screen->availableGeometry().height())
-        point.ry() -= m_atUserWnd->height() + 30;
-    return point;
+    return PlaceInArea(AreaAt(point, m_mainWnd), point, m_atUserWnd->size(), false);
 }
 
 void CAtUserController::SetAtUserWndVisible(bool visible)
@@ -190,8 +263,12 @@
 
 void CAtUserController::MoveAtUserWnd(const QPoint& globalPos)
 {
-    if (IsAtUserWndVisible())
-        m_atUserWnd->move(globalPos);
+    if (!IsAtUserWndVisible())
+        return;
+    // The popup follows its input, so the cursor's point shifts by the same distance. Without
+    // this the next UpdateAtUserWnd would take the moved line for another one.
+    m_pos += globalPos - m_atUserWnd->pos();
+    m_atUserWnd->move(globalPos);
 }
 
 void CAtUserController::_onUIItemLButtonDown(const QModelIndex& index)
